The help window shows its pages at one text size as far as the keyboard is concerned. Someone who finds the text too small can only turn the wheel with Ctrl held, which the text view brings along, and then has no key to get back to the normal size. Please let the reader enlarge the text with Ctrl and plus, reduce it with Ctrl and minus, and return to the normal size with Ctrl and 0, within sensible limits. Ctrl and equals should enlarge too, and the keypad keys should work. Escape must go on closing the window.

THelpWindow::keyPressEvent knows one key of its own: Escape without modifiers closes the window. Every other key goes to QTextBrowser::keyPressEvent, and neither QTextBrowser nor QTextEdit gives Ctrl with plus, minus or 0 a meaning in a read-only view. The help text therefore has no keyboard zoom today. QTextEdit does change the font size of a read-only view when the wheel turns with Ctrl held, so the size can already drift away from normal, and no key brings it back.

The simplest answer is to call zoomIn and zoomOut from QTextEdit in the key handler. Those add or subtract points, and they stop only when the size would reach zero, so they give neither a useful limit nor a way to return to normal. A count of the steps taken would need a member, which means changing the class, and the wheel would make that count wrong anyway. I prefer to read the present size from the widget's font each time and to express it as a percentage of the normal size.

The normal size is the one QApplication::font gives for this widget. I keep a short ascending table of percentages: 70, 80, 90, 100, 110, 125, 150, 175 and 200. Enlarging looks for the first entry above the present percentage, and reducing looks for the last entry below it. std::upper_bound and std::lower_bound express exactly that, and they also work when the present percentage is not in the table, which is the usual result of a wheel turn.

Take a normal size of 10 points. Under the present code, Ctrl and plus reach QTextBrowser::keyPressEvent and the text stays at 10 points. With the new handling the size becomes 110 percent, so 11 points, and a second press gives 125 percent, so 12.5 points. Now suppose two wheel notches have taken the text from 10 to 12 points. That is 120 percent, so plus goes to 12.5 points, minus goes to 11 points, and Ctrl and 0 goes back to 10 points. Today none of those three keys changes the 12 points.

At the ends of the table the key should do nothing. At 200 percent std::upper_bound returns the end, and at 70 percent std::lower_bound returns the beginning, and in both cases I leave the font alone. The wheel keeps its own behaviour and can go past these limits. From 250 percent, plus changes nothing, while minus comes back to 200. It matters that I do not set the rounded percentage again in the case where nothing should happen, because that could shift a wheel-made size by a fraction of a point.

For the reset I set a default-constructed QFont instead of a font with the normal size written into it. QWidget treats such a font as having no attributes of its own, so the window follows the application font again, including a later change of it. For the other steps I start from the same empty font and set only the point size, so that the family and style still come from the application. QTextEdit passes a font change on to its document as the default font, so the page already on display is laid out anew, and the next page shown in the same window keeps the chosen size.

One trap is a font that has been set in pixels, because pointSizeF then returns -1 and the percentage would be nonsense. In that case I take the size from QFontInfo, which works out the points. Using the same helper for the normal font and for the present font keeps the two comparable even when one is given in pixels and the other in points.

The modifiers need some care as well. On a US keyboard plus is typed with Shift, so the event carries both Ctrl and Shift, and a keypad key carries the keypad modifier. QKeyEvent::matches with QKeySequence::ZoomIn ignores the keypad modifier but not Shift, so it could miss the most common way to press plus. I mask out Shift and the keypad modifier and require that Ctrl alone remains. I accept the equals key too, since it is the unshifted plus on that keyboard. A combination with Alt still goes to QTextBrowser, and the Escape check stays first and unchanged.

Text whose size a page fixes in its own styles probably does not follow the default font, so the help pages still have to be checked for that. The scroll bar gets no special treatment here, just as with the wheel zoom of QTextEdit.

A test can send key clicks to a THelpWindow and compare font().pointSizeF() with the application's size for that widget. It should pin down one step up, one step down, the reset after several steps, and the stop at both ends after many presses. It should also cover plus with Shift, the keypad plus, and a size of 120 percent that moves to 125 or 110. The Placement checks are not affected, because the window's size and position do not depend on the text size.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <system_error>
 
@@ -16,6 +20,43 @@
 // Room for a window manager's title bar above the window, where the frame
 // is not known yet (before the first show).
 constexpr int TitleBarAllowance = 32;
+// The text sizes the keyboard steps through, in percent of the normal size,
+// in ascending order.
+constexpr int NormalZoom = 100;
+constexpr std::array ZoomSteps{70, 80, 90, NormalZoom, 110, 125, 150, 175, 200};
+
+// A font set in pixels names no point size: QFontInfo works it out.
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+qreal NormalPointSize(const QWidget& view) {
+  return PointSize(QApplication::font(&view));
+}
+
+void SetZoom(QWidget& view, int percent) {
+  // Only the size is the view's own, and at the normal zoom not even that:
+  // the rest follows the application font.
+  QFont font;
+  if (percent != NormalZoom)
+    font.setPointSizeF(NormalPointSize(view) * percent / NormalZoom);
+  view.setFont(font);
+}
+
+// Goes to the next step, or stays where there is none. The present size is
+// read from the font: Ctrl with the wheel can leave it between two steps.
+void StepZoom(QWidget& view, bool larger) {
+  const int percent = qRound(PointSize(view.font()) * NormalZoom / NormalPointSize(view));
+  if (larger) {
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    if (step != ZoomSteps.end())
+      SetZoom(view, *step);
+  } else {
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    if (step != ZoomSteps.begin())
+      SetZoom(view, *std::prev(step));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +93,23 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // Shift is let through: some keyboards need it for the plus or the digits.
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        StepZoom(*this, true);
+        return;
+      case Qt::Key_Minus:
+        StepZoom(*this, false);
+        return;
+      case Qt::Key_0:
+        SetZoom(*this, NormalZoom);
+        return;
+      default:
+        break;
+    }
   }
   QTextBrowser::keyPressEvent(event);
 }
